The paired comparisons against pixman run on one 256x256 picture, and their sources are either fully opaque or of varying alpha. That hides the fixed cost per call that matters for sprites, the memory cost of a full screen, and colour-keyed pictures altogether.

Run each comparison at 32x32, 256x256 and 640x480, and report pixels per second so that sizes can be compared. Add a keyed comparison covering our DirectDraw-style blit, our alpha blend and pixman. Test pictures must stay valid at each size, with the 256x256 pixels unchanged. The sizes will show in the benchmark names.

The paired benchmarks all take their size from `kSize`, which is 256, and `Pair` builds both surfaces and both pixman images from that constant. A run therefore gives one number per operation and library, at one point on the curve. That number cannot tell whether a difference comes from the work per call or from the work per pixel.

Those two costs matter in different places. A 32x32 draw touches 1024 pixels, so checks, clipping and set-up weigh heavily in it. A 640x480 draw touches 307200 pixels, which is about 1.2 MB per surface at four bytes each, so memory traffic probably dominates. A 256x256 draw sits between them and represents neither well.

The second gap is the content. `Pair` takes a single `varyingAlpha` flag, so a source is either opaque everywhere or has alphas running through the whole byte. A colour-keyed picture, where each pixel is fully there or fully absent, is neither of these. The surface class has a notion of it: `AlphaIsKey` answers whether every alpha is 0 or 255, so that a blend may copy by the key. No paired comparison exercises that case today.

I make the size an input of the benchmark. `Pair` receives the benchmark state and reads width and height from its first two arguments, and the registrations apply one shared list of three sizes. Writing the `Args` chain on each registration would also work, but eleven copies of it could drift apart, and a comparison only means something when both sides run at the same sizes. The list is a generic lambda, so it does not have to spell the library's internal benchmark type.

Changing the size is not as simple as replacing the constant, because the test pattern relies on coordinates fitting in a byte. The source colour is `uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y)`, and at 640 wide x reaches 639. Take x 300, y 10 with varying alpha. The intended alpha is 2110 & 0xFF, which is 62, but 300 << 16 is 0x012C0000 and its top bit lands in the alpha byte, making it 63. The low term 300 ^ 10 is 0x126 and likewise turns green from 0x0A into 0x0B.

So each coordinate is masked to a byte before it is shifted, and the same pixel becomes 0x3E2C0A26. Below 256 the masks change nothing, so the 256x256 colours are what they were. The target pattern gets the same masks. Its alpha was safe already, since it is 0xFF and extra bits cannot alter it, but x above 255 would have spilled into green.

The small size has the opposite problem. The alpha formula is (x * 7 + y) & 0xFF, and in a 32x32 picture its largest value is 217 + 31, which is 248. No pixel would be opaque, so the sprite-sized blend would measure a different mix from the larger ones. For widths under 256 I scale the step by 256 / width, which gives 56 at width 32. Then x 4, y 31 gives 224 + 31 = 255, and x 9, y 8 gives 512, which wraps to 0. At 256 and at 640 the step stays 7.

The flag becomes an enumeration with opaque, varying and keyed sources, because a second boolean would allow combinations that mean nothing. The keyed source writes raw 0 where (x + y) % 7 is 0 and an opaque colour elsewhere. An opaque black pixel is 0xFF000000, so it can never be mistaken for the key, whose raw value is 0.

Keyed drawing gets two benchmarks on our side and one for pixman. `DDrawBltFast` with its last argument true is the DirectDraw-style path, and it needs `SetColorKey(0)` on the source first, because a keyed blit from a surface without a key fails and draws nothing. Without that call the benchmark would report a superb speed for no work. `RasterPrimitives` with the alpha blend state is the Direct3D-style path.

For pixman I use `PIXMAN_OP_OVER`. That operator expects premultiplied colour, so for partial alphas it computes something other than our source-alpha blend. For a keyed source the two agree: an alpha of 255 replaces the target, and a raw 0 adds nothing and leaves the target alone. For example, pixel (0, 0) keeps its target value 0xFF000000, while pixel (1, 0) becomes 0xFF010001 by all three routes. This makes it a fairer comparison than the varying-alpha one, which measures similar work rather than identical results.

The surface works out `AlphaIsKey` on the second asking after its pixels last changed, so the keyed blend may scan the source once early in the run. I do not warm it up beforehand. The source is not written during the loop, so a single scan is spread over all iterations, much as it would be for a sprite drawn every frame.

Times at three sizes are hard to compare by eye, so each paired benchmark also sets its processed items to iterations times target pixels. This has to happen after the loop, when the iteration count is final. I count target pixels for the stretch too, although its source rectangle is half as wide and half as high, because target pixels are what both libraries must produce. For keyed pictures the clear pixels count as well, since each library still has to examine them.

The pixman call with its row of zero offsets now appears in four benchmarks, so it moves into `Pair` beside the images and the size it needs. The transform for the stretch is set on the source image before the loop, so the shared call works there unchanged. The images are still dropped in the destructor body, before the surfaces that own their memory.

The visible consequence is in the names. `Ours_Blit` becomes `Ours_Blit/32/32`, `Ours_Blit/256/256` and `Ours_Blit/640/480`, so a filter anchored to the end of an old name, or a stored baseline keyed by it, stops matching. The 256x256 entries correspond to the former figures. `ClearAndBlocks` and `Frame` keep their registrations.

A check worth doing would compare the two targets pixel by pixel after one keyed pass at each size, and confirm that the varying source holds alphas 0 and 255 at 32x32. The benchmark program has no assertions, so I keep these as properties of the pattern, explained in comments where the pattern is built. It also still has to be checked that all eleven paired benchmarks register at all three sizes.

@@ -1,4 +1,5 @@
-// Our software blits against pixman on the same surfaces, and one game-like frame.
+// Our software blits against pixman on the same surfaces, from the size of a sprite to that of the
+// whole screen, and one game-like frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -12,31 +13,68 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The sizes (width, height) of every comparison with pixman: a sprite, where the cost of the call
+// itself shows, a larger picture, and the whole screen, where memory does.
+const auto Sizes = [](auto* b) { b->Args({32, 32})->Args({256, 256})->Args({640, 480}); };
+
+// The alphas of a comparison's source picture.
+enum class Alpha {
+  kOpaque,   // 255 everywhere
+  kVarying,  // clear, partial and opaque pixels mixed
+  kKey,      // colour-keyed: raw 0 at the key pixels, opaque elsewhere
+};
+
+// Pixel (x, y) of a source picture. Coordinates pass 255 on the larger pictures, so each is cut to
+// its byte: x 300 would otherwise set a bit of the alpha.
+uint32_t SourcePixel(Alpha alpha, int width, int x, int y) {
+  const uint32_t colour = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+  switch (alpha) {
+    case Alpha::kVarying: {
+      // The alpha wraps at 256 and so mixes clear, partial and opaque pixels: at width 256, x 40,
+      // y 0 gives 280 & 0xFF = 24. Narrow pictures take larger steps, or they would end before the
+      // first opaque pixel: 32x32 in steps of 7 reaches only 248.
+      const int step = width < 256 ? 7 * (256 / width) : 7;
+      return uint32_t((x * step + y) & 0xFF) << 24 | colour;
+    }
+    case Alpha::kKey: return (x + y) % 7 == 0 ? 0u : 0xFF000000u | colour;
+    default: return 0xFF000000u | colour;
+  }
+}
 
 // Each pixman image is created over the pixel memory of the surface beside it, so both libraries
 // read and write the same pixels and nothing is copied. The surfaces must outlive the images. They
 // do, because the destructor body drops the images before the members are destroyed.
 struct Pair {
-  Surface src{kSize, kSize, PixelFormat::A8R8G8B8};
-  Surface dst{kSize, kSize, PixelFormat::A8R8G8B8};
+  const int width, height;
+  Surface src, dst;
   pixman_image_t* psrc;
   pixman_image_t* pdst;
-  explicit Pair(bool varyingAlpha) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Varying alpha wraps at 256 and so mixes clear, partial and opaque pixels: x 40, y 0
-        // gives 280 & 0xFF = 24.
-        const uint32_t a = varyingAlpha ? uint32_t((x * 7 + y) & 0xFF) : 0xFF;
-        src.SetPixel(x, y, a << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y));
-        dst.SetPixel(x, y, 0xFF000000u | uint32_t(y) << 16 | uint32_t(x));
+  // The benchmark's first two arguments are the width and height (Sizes).
+  Pair(const benchmark::State& st, Alpha alpha)
+      : width(int(st.range(0))),
+        height(int(st.range(1))),
+        src(width, height, PixelFormat::A8R8G8B8),
+        dst(width, height, PixelFormat::A8R8G8B8) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        src.SetPixel(x, y, SourcePixel(alpha, width, x, y));
+        dst.SetPixel(x, y, 0xFF000000u | uint32_t(y & 0xFF) << 16 | uint32_t(x & 0xFF));
       }
-    psrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, reinterpret_cast<uint32_t*>(src.Row(0)), src.Pitch());
-    pdst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, reinterpret_cast<uint32_t*>(dst.Row(0)), dst.Pitch());
+    psrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, reinterpret_cast<uint32_t*>(src.Row(0)), src.Pitch());
+    pdst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, reinterpret_cast<uint32_t*>(dst.Row(0)), dst.Pitch());
   }
   ~Pair() {
     pixman_image_unref(psrc);
     pixman_image_unref(pdst);
+  }
+  // Draws the source over the whole target with pixman.
+  void Composite(pixman_op_t op) {
+    pixman_image_composite32(op, psrc, nullptr, pdst, 0, 0, 0, 0, 0, 0, width, height);
+  }
+  // Has the report give target pixels per second, which compare across the sizes. Called after the
+  // loop, when the number of iterations is known.
+  void CountPixels(benchmark::State& st) const {
+    st.SetItemsProcessed(int64_t(st.iterations()) * width * height);
   }
 };
 
@@ -59,15 +97,17 @@
 }
 
 void Ours_Blit(benchmark::State& st) {
-  Pair p(false);
+  Pair p(st, Alpha::kOpaque);
   for (auto _ : st) DDrawBltFast(p.dst, 0, 0, p.src, FullRect(p.src), false);
+  p.CountPixels(st);
 }
 void Pixman_Blit(benchmark::State& st) {
-  Pair p(false);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, p.psrc, nullptr, p.pdst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  Pair p(st, Alpha::kOpaque);
+  for (auto _ : st) p.Composite(PIXMAN_OP_SRC);
+  p.CountPixels(st);
 }
 void Ours_Fill(benchmark::State& st) {
-  Pair p(false);
+  Pair p(st, Alpha::kOpaque);
   // Two values in turn: a fill with the last one's value rewrites only what
   // was drawn since (nothing here).
   uint32_t value = 0xFF123456;
@@ -77,39 +117,70 @@
     // back.
     value ^= 0x00FFFFFF;
   }
+  p.CountPixels(st);
 }
 void Pixman_Fill(benchmark::State& st) {
-  Pair p(false);
+  Pair p(st, Alpha::kOpaque);
   // pixman_fill takes its stride in 32-bit words, hence the byte pitch divided by 4.
   for (auto _ : st)
-    pixman_fill(reinterpret_cast<uint32_t*>(p.dst.Row(0)), p.dst.Pitch() / 4, 32, 0, 0, kSize, kSize, 0xFF123456);
+    pixman_fill(reinterpret_cast<uint32_t*>(p.dst.Row(0)), p.dst.Pitch() / 4, 32, 0, 0, p.width, p.height, 0xFF123456);
+  p.CountPixels(st);
 }
 void Ours_AlphaBlend(benchmark::State& st) {
-  Pair p(true);
+  Pair p(st, Alpha::kVarying);
   const PipelineState s = AlphaBlend();
   D3DVertex q[4];
-  Quad(q, kSize, kSize, 1, 1);
+  Quad(q, float(p.width), float(p.height), 1, 1);
   // The target is not restored between passes, so each one blends over the result of the last.
   for (auto _ : st) RasterPrimitives(s, p.dst, &p.src, D3DPT_TRIANGLESTRIP, q, 2);
+  p.CountPixels(st);
 }
 void Pixman_AlphaBlend(benchmark::State& st) {
-  Pair p(true);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, p.psrc, nullptr, p.pdst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  Pair p(st, Alpha::kVarying);
+  for (auto _ : st) p.Composite(PIXMAN_OP_OVER);
+  p.CountPixels(st);
 }
 void Ours_Stretch(benchmark::State& st) {
-  Pair p(false);
-  const Rect half{0, 0, kSize / 2, kSize / 2};
+  Pair p(st, Alpha::kOpaque);
+  const Rect half{0, 0, p.width / 2, p.height / 2};
   for (auto _ : st) DDrawBlt(p.dst, FullRect(p.dst), p.src, half, false);
+  p.CountPixels(st);
 }
 void Pixman_Stretch(benchmark::State& st) {
-  Pair p(false);
+  Pair p(st, Alpha::kOpaque);
   pixman_transform_t t;
   // The transform maps target positions to source positions, so doubling the size takes a scale of
   // 0.5: target x 200 reads source x 100.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(p.psrc, &t);
   pixman_image_set_filter(p.psrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, p.psrc, nullptr, p.pdst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  for (auto _ : st) p.Composite(PIXMAN_OP_SRC);
+  p.CountPixels(st);
+}
+
+// A colour-keyed picture drawn three ways that leave the same pixels: the DirectDraw blit by its
+// key, the Direct3D quad blended by its alpha, and pixman's OVER. OVER takes premultiplied colours,
+// which makes no difference here: opaque pixels replace the target and raw 0 leaves it alone.
+void Ours_KeyBlit(benchmark::State& st) {
+  Pair p(st, Alpha::kKey);
+  // Without a key on the source the blit would fail and draw nothing. Opaque black is 0xFF000000
+  // and so is not taken for the key.
+  p.src.SetColorKey(0);
+  for (auto _ : st) DDrawBltFast(p.dst, 0, 0, p.src, FullRect(p.src), true);
+  p.CountPixels(st);
+}
+void Ours_KeyBlend(benchmark::State& st) {
+  Pair p(st, Alpha::kKey);
+  const PipelineState s = AlphaBlend();
+  D3DVertex q[4];
+  Quad(q, float(p.width), float(p.height), 1, 1);
+  for (auto _ : st) RasterPrimitives(s, p.dst, &p.src, D3DPT_TRIANGLESTRIP, q, 2);
+  p.CountPixels(st);
+}
+void Pixman_KeyBlend(benchmark::State& st) {
+  Pair p(st, Alpha::kKey);
+  for (auto _ : st) p.Composite(PIXMAN_OP_OVER);
+  p.CountPixels(st);
 }
 
 // A stage-like screen: the 640x480 target cleared to one colour, then 32x32
@@ -203,13 +274,16 @@
 
 }  // namespace
 
-BENCHMARK(Ours_Blit);
-BENCHMARK(Pixman_Blit);
-BENCHMARK(Ours_Fill);
-BENCHMARK(Pixman_Fill);
-BENCHMARK(Ours_AlphaBlend);
-BENCHMARK(Pixman_AlphaBlend);
-BENCHMARK(Ours_Stretch);
-BENCHMARK(Pixman_Stretch);
+BENCHMARK(Ours_Blit)->Apply(Sizes);
+BENCHMARK(Pixman_Blit)->Apply(Sizes);
+BENCHMARK(Ours_Fill)->Apply(Sizes);
+BENCHMARK(Pixman_Fill)->Apply(Sizes);
+BENCHMARK(Ours_AlphaBlend)->Apply(Sizes);
+BENCHMARK(Pixman_AlphaBlend)->Apply(Sizes);
+BENCHMARK(Ours_Stretch)->Apply(Sizes);
+BENCHMARK(Pixman_Stretch)->Apply(Sizes);
+BENCHMARK(Ours_KeyBlit)->Apply(Sizes);
+BENCHMARK(Ours_KeyBlend)->Apply(Sizes);
+BENCHMARK(Pixman_KeyBlend)->Apply(Sizes);
 BENCHMARK(ClearAndBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
